DescribeWindowsError drops the system's explanation when that text is long. A code whose message does not fit in 255 characters comes back as just "(Windows error N)", as if Windows had no text for it. Long messages should appear after the number as short ones do, because folder, crash dump and update errors rely on this wording. Results for short messages and unknown codes should stay the same.

DescribeWindowsError gives FormatMessageW a fixed array, `wchar_t text[256]`, and passes 256 as its size. One of those characters is the terminator, so at most 255 remain for the message, and the line break that system messages normally end with counts towards them. When a message needs more room, FormatMessageW does not truncate it. It fails with ERROR_INSUFFICIENT_BUFFER and returns 0. The function then treats that 0 as its comment describes, as "no text is found", and the result is only the number. Two different situations therefore end in the same output, and the one with a useful explanation loses it.

Take code 5 on an English system. The text is "Access is denied." plus a line break, 19 characters in all, so it fits and the result is "(Windows error 5: Access is denied.)". Now take a code whose system text is 300 characters long. Today `length` is 0, `message` is empty and the caller gets only the number in parentheses. With a buffer of the right size, `length` is 300 and the explanation follows the number. Translated messages are probably more likely to pass the limit than English ones, so the same failure can be explained on one machine and bare on another.

A larger array would only move the limit, and retrying with a growing buffer needs a loop plus a check for the insufficient-buffer error. FormatMessageW can allocate the buffer itself with FORMAT_MESSAGE_ALLOCATE_BUFFER, which removes the guess about the size. With that flag the buffer parameter receives the address of a pointer, so a `reinterpret_cast` is needed, and the size argument becomes a minimum allocation, for which 0 is fine. The memory has to be released with LocalFree. The existing `TaskMemFree` deleter calls CoTaskMemFree, which is the wrong function for it, so I add a second small deleter beside it and let a `std::unique_ptr` own the buffer as soon as the call returns.

For an unknown code the call still returns 0 and the pointer stays null. I copy the text only when there is a buffer, so `message` stays empty and the result is the bare number, as now. A failed allocation ends the same way. The trimming loop still works on `message`, so trailing line breaks and spaces disappear from long texts too. Line breaks inside a message are left as the system supplies them, which is also how short messages are treated. The signature does not change, and the callers that append this text to their own error strings need no adjustment; they may simply receive a longer string.

A test should pin down three cases: code 5 still has its text after the number, a code without system text gives only the number, and a code with a long message includes that message. Since message lengths depend on the Windows version and language, the last case should search for a code whose text exceeds 255 characters rather than hard-code one.

@@ -15,6 +15,12 @@
 #include <memory>
 
 namespace {
+
+// For the text that FormatMessageW allocates; it has to go back through LocalFree, not
+// CoTaskMemFree.
+struct LocalMemFree {
+  void operator()(wchar_t* memory) const { LocalFree(memory); }
+};
 
 struct TaskMemFree {
   void operator()(wchar_t* memory) const { CoTaskMemFree(memory); }
@@ -76,14 +82,20 @@
 }
 
 std::wstring DescribeWindowsError(DWORD code) {
-  wchar_t text[256] = {};
+  wchar_t* raw = nullptr;
+  // The system allocates the buffer, because FormatMessageW fails instead of truncating when a
+  // message does not fit. With that flag the buffer parameter takes the address of the pointer,
+  // hence the cast, and the size is only a minimum.
   // Inserts are ignored because no arguments are passed to fill placeholders such as %1.
   const DWORD length = FormatMessageW(
-      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-      0, text, sizeof(text) / sizeof(text[0]), nullptr);
-  // If no text is found the length is 0, and the result is just the number, as in "(Windows error
-  // 5)".
-  std::wstring message(text, length);
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+          FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, code, 0, reinterpret_cast<wchar_t*>(&raw), 0, nullptr);
+  const std::unique_ptr<wchar_t, LocalMemFree> text(raw);
+  // If no text is found there is no buffer, and the result is just the number, as in "(Windows
+  // error 5)".
+  std::wstring message;
+  if (text) message.assign(text.get(), length);
   while (!message.empty() &&
          (message.back() == L'\n' || message.back() == L'\r' ||
           message.back() == L' ')) {
